Some checks in the platform tests fail without saying what went wrong. A wrong local time or message box record is printed as raw bytes, and a wrong number of drained closures ends the queue test before it tells which thread is affected. An empty platform log makes the test read the last element of an empty container, and a thread that gets the wrong service instance is not identified. Failures of these checks should give readable values and name the thread or case concerned, so that a broken build can be diagnosed from its output. What passes today must still pass.

These tests check the right things, but several of them say little when they fail. The cause differs from place to place: a type that GoogleTest cannot print, a fatal assertion that comes too early, an unguarded `back()`, and a loop that drops its index. All of them cost the reader the same thing, because the failure has to be reproduced under a debugger before it can be understood.

The clearest case is `LocalTime`. Its header gives it a defaulted `operator==` but no stream operator, so `EXPECT_EQ(activeClock().localTime(), c.expected)` falls back to a byte dump of both structs. The only readable part is `c.wall`, and the offset is not printed although the result depends on it. `MessageBoxRecord` has the same problem, since it is also a plain struct with only `operator==`.

Take a case with wall time 1798761599 and offset 3600, and suppose that the zone were ignored. The present check prints two rows of bytes and 1798761599. With the new message the report names the wall time and the offset, then gives "2026-12-31 23:59:59, weekday 4, day of year 364" as the actual value and "2027-1-1 0:59:59, weekday 5, day of year 0" as the expected one. The missing hour is then obvious.

I could teach GoogleTest to print these types through a `PrintTo` overload, but argument-dependent lookup would need it in namespace `eng`. A test file would then be extending the engine's namespace, and if another test file compared the same type without that overload, the two would instantiate the same GoogleTest printer differently, which breaks the one-definition rule. Two `describe` functions in the anonymous namespace avoid that. Their text goes into the assertion message, and the comparison itself is unchanged. They build the text with `::testing::Message`, so no further include is needed.

In the queue test, `ASSERT_EQ(ran.size(), 4u * kPerThread)` returns from the test on a mismatch. If the third thread, with index 2, lost its closure 7, the report would be 1999 against 2000 and nothing else: the main-thread check and the order check would not run. I make the size check non-fatal. This loosens nothing, because a wrong size still fails the test, and the loop below is safe for any size since it only walks over what is in `ran`.

Letting the loop run after a loss exposes another weakness. The present comparison uses `next[t]++`, so after one gap the counter stays one behind and every later closure of that thread fails as well. For the lost closure 7 that would be 492 failures, from 8 to 499. I compare with `next[t]` and then set it to `i + 1`, so the gap is reported once, as 8 where 7 was expected, together with the thread and the zero-based position in the drain. A correct sequence passes exactly as before, and any sequence that fails today still fails. The price is that two swapped neighbours can give three failures instead of two, which I accept.

The order check alone cannot see a loss at the end of a thread's sequence. If closure 499 is the one missing, every number that did run follows its predecessor. I therefore count the closures per thread and compare each count with `kPerThread`. This names the thread in that case too, and it holds for the correct program because each of the four threads posts that many.

In the capture test, `p.logLines().back()` is undefined behaviour when the deque is empty, and an empty deque is precisely what a broken platform record would give. The test could crash instead of failing. A fatal assertion would prevent the crash, but it would also hide the message box, URL and language checks that follow, which have nothing to do with the log. So I report the empty log as a failure and compare the last line only when there is one. The message box comparison gets the recorded titles and texts in its message, which matters because the call and the record hold them in opposite order.

In the service race, the loop compares pointers without saying which thread held the wrong one. I walk over `seen` by index and put that index in the message. I also read `Platform::current()` once and check that it is not null. Without that check, a missing instance would show up as eight threads that each got a different one, which points to the wrong fault.

No separate test is needed for the messages, since they appear only on failure. What has to hold is that the existing expectations keep their strength and that the added ones follow from the contracts in the headers: `post` keeps the order of posting, and `instance()` creates the service once under a lock. The clean-up calls at the end of the clock and service tests stay reachable, because none of the new checks there is fatal.

@@ -21,6 +21,23 @@
 namespace {
 
 using PlatformTest = EngineTest;
+
+// GoogleTest prints a struct without a stream operator as raw bytes. Checks that compare such
+// values add one of these texts to their message, so that a failure can be read.
+std::string describe(const LocalTime& t) {
+    ::testing::Message out;
+    out << t.year << '-' << t.month << '-' << t.day << ' ' << t.hour << ':' << t.minute << ':'
+        << t.second << ", weekday " << t.weekday << ", day of year " << t.yearDay;
+    return out.GetString();
+}
+
+std::string describe(const std::vector<MessageBoxRecord>& boxes) {
+    ::testing::Message out;
+    out << boxes.size() << " message box(es) recorded";
+    for (const MessageBoxRecord& box : boxes)
+        out << "\n  title \"" << box.title << "\", text \"" << box.text << "\"";
+    return out.GetString();
+}
 
 TEST_F(PlatformTest, AQueueFilledFromFourThreadsIsDrainedInOrderOnTheMainThread) {
     Platform& platform = Platform::instance();
@@ -41,12 +58,24 @@
     for (auto& th : threads) th.join();
     EXPECT_TRUE(ran.empty());  // nothing runs inside post
     director().step(0);
-    ASSERT_EQ(ran.size(), 4u * kPerThread);
-    EXPECT_TRUE(allOnMain);
+    // A wrong total does not end the test: the checks below tell which thread is affected.
+    EXPECT_EQ(ran.size(), 4u * kPerThread);
+    EXPECT_TRUE(allOnMain) << "a closure ran outside the main thread";
     int next[4] = {};
+    int count[4] = {};
+    size_t position = 0;
     // Order is promised within each thread only, so every thread has its own counter and the
     // interleaving between threads is left open.
-    for (auto [t, i] : ran) EXPECT_EQ(i, next[t]++) << "thread " << t;
+    for (auto [t, i] : ran) {
+        EXPECT_EQ(i, next[t]) << "thread " << t << ", position " << position << " in the drain";
+        // Goes on from the number that ran, so that one gap is reported once.
+        next[t] = i + 1;
+        ++count[t];
+        ++position;
+    }
+    // A loss at the end of a thread's sequence leaves no gap, only a short count.
+    for (int t = 0; t < 4; ++t)
+        EXPECT_EQ(count[t], kPerThread) << "closures that ran for thread " << t;
 }
 
 TEST_F(PlatformTest, WorkPostedWhileDrainingRunsOnTheNextFrame) {
@@ -71,9 +100,14 @@
     EXPECT_EQ(sunk, std::vector<std::string>{"hello"});
     // The sink is an addition: the platform's own record gets the line as well. Only the last
     // entry is compared, as earlier ones may exist.
-    EXPECT_EQ(p.logLines().back(), "hello");
+    if (p.logLines().empty()) {
+        ADD_FAILURE() << "the platform kept no log line of its own";
+    } else {
+        EXPECT_EQ(p.logLines().back(), "hello");
+    }
     // The call takes the text first and the title second, while the record holds the title first.
-    EXPECT_EQ(p.messageBoxes(), (std::vector<MessageBoxRecord>{{"Error", "Broken file"}}));
+    EXPECT_EQ(p.messageBoxes(), (std::vector<MessageBoxRecord>{{"Error", "Broken file"}}))
+        << describe(p.messageBoxes());
     EXPECT_EQ(p.openedUrls(), std::vector<std::string>{"https://example.org/"});
     EXPECT_EQ(p.deviceLanguage(), "en");
 }
@@ -108,7 +142,10 @@
     };
     for (const Case& c : cases) {
         setClock(std::make_unique<ManualClock>(c.wall, c.offset));
-        EXPECT_EQ(activeClock().localTime(), c.expected) << c.wall;
+        const LocalTime actual = activeClock().localTime();
+        EXPECT_EQ(actual, c.expected) << "wall time " << c.wall << ", offset " << c.offset
+                                      << "\n  actual:   " << describe(actual)
+                                      << "\n  expected: " << describe(c.expected);
     }
     // Takes the manual clock out so that later tests do not run on its fixed time.
     setClock(nullptr);
@@ -174,7 +211,10 @@
     for (size_t i = 0; i < seen.size(); ++i)
         threads.emplace_back([&seen, i] { seen[i] = &eng::Platform::instance(); });
     for (auto& t : threads) t.join();
-    for (auto* p : seen) EXPECT_EQ(p, eng::Platform::current());
+    eng::Platform* current = eng::Platform::current();
+    EXPECT_NE(current, nullptr) << "no platform is live after the threads have finished";
+    for (size_t i = 0; i < seen.size(); ++i)
+        EXPECT_EQ(seen[i], current) << "thread " << i << " got a different instance";
     eng::resetServices();
 }
 
